The comparison of the byte rows with the text rows leaves out some entries that a listing can contain: names stored in Mac Roman, folder and method texts with characters beyond U+FFFF, and entries whose format does not say the unpacked size. Please cover these cases too, the unknown size in each layout, so that `--list` cannot silently print something different from what the window copies.

The test builds an entry per layout and compares AppendRowUtf8 with the UTF-8 form of what AppendRowText produces. It sets UnpackedSize but never UnpackedKnown, which ArchiveEntry defaults to true. Each comparison therefore runs with a known unpacked size. If one writer handled an unsaid size differently from the other, this test would still pass. For the row with size 6, the entry has an unpacked size of 19 and is compared once, as known.

The names and method texts have a similar gap. The UTF-8 row has Japanese characters of three bytes each in its name and a two-byte é in its method, so its characters are each a single UTF-16 unit. A character beyond U+FFFF takes two units in a QString and four bytes in UTF-8, and a writer that encodes unit by unit would get exactly that wrong. NameCoding also has a MacRoman value for StuffIt names, and I know of no data row that uses it.

For the names I add two data rows, because the table already carries stored bytes, coding and method text. The Mac Roman row stores `r\x8Esum\x8E/Caf\x8E.txt`, where 0x8E is é; code page 437 would read that byte as Ä. The other row uses U+1F4E6, stored as F0 9F 93 A6, as the folder and at the end of the method text. I keep it out of the file name on purpose. DosName replaces characters outside the DOS set with "_", so the character would probably never reach the writers from there.

For the size I prefer a loop over a new column. A column would force a value into each existing row and would try the unknown size only in the rows that ask for it. Looping over true and false around the two writer calls checks both states for each layout and data row, and the known case stays as it is. The row with size 6 is then compared twice, once with 19 as a known size and once with UnpackedKnown false. UnpackedSize stays nonzero in the second pass, so a writer that ignores the flag while the other respects it produces a visible difference. The text and the byte buffer have to be created inside the loop, since both writers append and a second pass would otherwise start from the first pass's output.

I do not spell out what a row with an unknown size looks like. The contract in rowbytes.h is that the bytes are the same text as AppendRowText, so equality is the right thing to pin down, and the wording of the column can change without touching this test. The "before\n" prefix stays in both passes, so appending rather than replacing is checked for the unknown size as well. Nothing outside the test has to change.

@@ -46,6 +46,14 @@
         // cut, so the bytes written must match the cut text's UTF-8 exactly.
         QTest::newRow("UTF-8 name and folder, cut inside") << QByteArray("\xC3\xA9t\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE5\x90\x8D\xE5\x89\x8D\xE3\x81\xA7\xE3\x81\x99\xE3\x81\xAD.txt")
                                                           << int(NameCoding::Utf8) << quint64(12) << int(StampForm::Unix) << "m\xC3\xA9thode";
+        // The names of StuffIt archives are Mac Roman: the byte 0x8E is an e with an acute accent
+        // there and a capital A with a diaeresis in code page 437.
+        QTest::newRow("Mac Roman name and folder") << QByteArray("r\x8Esum\x8E/Caf\x8E.txt") << int(NameCoding::MacRoman)
+                                                   << quint64(2048) << int(StampForm::Unix) << "Stored";
+        // U+1F4E6 is two UTF-16 units in a QString and four bytes in UTF-8. It stands in the folder
+        // and the method text, since the shaping of the name may replace it with "_".
+        QTest::newRow("folder and method beyond U+FFFF") << QByteArray("\xF0\x9F\x93\xA6/b.txt") << int(NameCoding::Utf8)
+                                                         << quint64(34) << int(StampForm::Dos) << "lz\xF0\x9F\x93\xA6";
         // 12345678 grouped is "12,345,678", which is 10 characters. The unpacked size 37037035 is
         // also 10 ("37,037,035").
         QTest::newRow("size of exactly 10 characters") << QByteArray("x.bin") << int(NameCoding::Cp437) << quint64(12345678) << int(StampForm::Dos) << "None";
@@ -79,15 +87,20 @@
             RowFields fields;
             // Name and folder are shaped from the stored bytes in the same way for both writers.
             SplitEntryPath(e.StoredName, fields.folder, fields.name, e.Coding);
-            QString text;
-            // 4321 is the archive size that both writers get.
-            AppendRowText(text, e, fields, 4321);
-            // Behind what the buffer held already.
-            QByteArray bytes("before\n");
-            // AppendRowUtf8 must append after the existing bytes, not replace them.
-            AppendRowUtf8(bytes, e, fields, 4321);
-            // The bytes must equal the prefix plus the text row converted with toUtf8.
-            QCOMPARE(bytes, "before\n" + text.toUtf8());
+            // Once with the unpacked size known and once as a format that does not say it. The
+            // size itself stays set, so a writer that overlooks the flag would show.
+            for (const bool known : {true, false}) {
+                e.UnpackedKnown = known;
+                QString text;
+                // 4321 is the archive size that both writers get.
+                AppendRowText(text, e, fields, 4321);
+                // Behind what the buffer held already.
+                QByteArray bytes("before\n");
+                // AppendRowUtf8 must append after the existing bytes, not replace them.
+                AppendRowUtf8(bytes, e, fields, 4321);
+                // The bytes must equal the prefix plus the text row converted with toUtf8.
+                QCOMPARE(bytes, "before\n" + text.toUtf8());
+            }
         }
     }
 };
